The check for whether a window's back buffer keeps the presented frame gives the wrong answer on windows with few bits per colour channel. In RGB565, for example, both of its shades of blue become black, so a renderer that does keep its frame is reported as not keeping it, and the window repaints fully for no reason. The check should recognise a kept frame at four or more bits per channel, still using two near-black frames. It also leaves its own draw colour set on the renderer; the caller's colour should be restored, as the render target already is.

`KeepsFrameAfterPresent` clears and presents the window twice, with blue 1 and then blue 2, and reads one corner pixel back as ARGB8888. It masks off alpha and returns true only if the remainder is exactly 2. That assumes the back buffer can store the difference between 0, 1 and 2 in its blue channel, which holds for eight bits per channel but not for a 16-bit format.

In an RGB565 back buffer blue has five bits, so a value is stored in steps of about eight. The shades 1 and 2 both end up as 0. If the buffer really does keep its contents, the read returns 0xFF000000, the mask leaves 0, and 0 is not 2, so the function answers false. The answer is safe, because a false leads to full repaints, but it is wrong, and it costs most where a software rasteriser is doing the work and the saving matters.

The shades therefore have to be further apart, while staying dark enough that the window does not visibly flash. I choose 8 and 16. In RGB565 they are stored as 1 and 2 and come back as about 8 and 16. In a four-bit channel 8 falls to 0 and 16 becomes 1, which expands to 17. So the second frame differs from both the first frame and plain black in each of these formats. Larger values such as 64 and 128 would survive even fewer bits, but they would be a visible blue flash, and the header describes the frames as near-black.

The four-bit case shows why an exact comparison no longer fits: 16 can come back as 17. I accept 15 to 17 on the masked pixel. Because the whole RGB value is compared, any red or green puts it far above 17 and is rejected. A wider range would tolerate more rounding, but it would also make it likelier that an undefined buffer passes by chance. With 8 and 16, a window with two buffers trading places still reads back as the first shade, 8 or 0 depending on depth, and is still reported as not keeping its frame.

I considered asking SDL for the window's pixel format and choosing shades from that. It adds a query that can fail, and the window's format need not be the format of the renderer's back buffer. One pair of shades that works at every depth from four bits up is simpler. Below four bits, for instance with two bits of blue, both shades still collapse to 0 and the answer remains false, which is the cautious direction.

The draw colour needs attention in the same function. It saves the render target and puts it back, but the last `SDL_SetRenderDrawColor` call stays in effect, so the caller is left with (0, 0, 2, 255). With the new shades that would become (0, 0, 16, 255), a more noticeable colour for anyone who clears without setting one first. I read the colour before the two frames with `SDL_GetRenderDrawColor` and set it again next to the render target. `CreateRenderer` runs this check on the renderer it has just made, so its callers now receive SDL's initial draw colour instead of the check's last shade.

Nothing changes for a caller on an eight-bit window as far as the verdict goes: a kept frame used to read 2 and now reads 16, and a swapped one used to read 1 and now reads 8. What does change is the colour the window shows until the first real frame, a slightly lighter near-black. A failed read still counts as not kept.

A test can pin this down with SDL's software renderer on an RGB565 surface, which probably keeps its pixels across a present: the present lines should answer false there and the new ones true. The same test can set a distinctive draw colour beforehand, such as (10, 20, 30, 40), and expect the same four values afterwards. An XRGB4444 surface would cover the 17 case.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// Blue of the two frames `KeepsFrameAfterPresent` shows. Near black, yet far enough apart for a
+// channel of only four bits; in an RGB565 window 1 and 2, say, would both be stored as 0.
+constexpr Uint8 kFirstShade = 8;
+constexpr Uint8 kSecondShade = 16;
 
 // SDL creates renderers by index, so the name is looked up among the drivers it offers; -1 means
 // not found.
@@ -24,6 +29,14 @@
     if (!getString) return {};
     const unsigned char* name = getString(kGlRenderer);
     return name ? reinterpret_cast<const char*>(name) : std::string();
+}
+
+/// Whether an ARGB8888 pixel read from the window shows the second shade. It may be off by one: a
+/// channel of four bits stores 16 as 1, which expands to 17.
+bool IsSecondShade(Uint32 pixel) {
+    // The mask drops alpha. Red and green stay in, so any of either puts the value out of range.
+    const Uint32 rgb = pixel & 0xFFFFFFu;
+    return rgb >= kSecondShade - 1u && rgb <= kSecondShade + 1u;
 }
 
 }  // namespace
@@ -55,14 +68,16 @@
 }
 
 // Overwrites and presents the window twice, so call it before real frames are shown. The caller's
-// render target is put back afterwards.
+// render target and draw colour are put back afterwards.
 bool KeepsFrameAfterPresent(SDL_Renderer* renderer) {
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_Color color{};
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
     SDL_SetRenderTarget(renderer, nullptr);
     // Double buffers trading places would give back the first shade; a buffer
     // left undefined, neither reliably.
-    for (const Uint8 blue : {1, 2}) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, blue, 255);
+    for (const Uint8 shade : {kFirstShade, kSecondShade}) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, shade, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
     }
@@ -71,9 +86,9 @@
     const bool read =
         SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
     SDL_SetRenderTarget(renderer, target);
-    // The mask drops alpha: 0xFF000002 becomes 2, the second frame, while 1 would be the first. A
-    // failed read counts as not kept, which leads to full repaints.
-    return read && (pixel & 0xFFFFFFu) == 2;
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    // A failed read counts as not kept, which leads to full repaints.
+    return read && IsSecondShade(pixel);
 }
 
 std::string Describe(const RendererChoice& choice) {
